The loop body of `EveryOperationEndsCleanlyUnderEveryFault` does too much in one run of statements. It times the operation and measures its memory, judges the effects on the router, checks that the session still works, and formats a table cell. It is hard to see which promise a given check belongs to, and the peak memory is read twice within one subtraction. Please restructure it so that the loop reads as a short sequence of named stages, with the peak read once. Every existing check, its limits and the printed table must stay the same.

The loop body handles one pair of operation and fault, and it mixes four jobs. It measures the run through `ResetPeakMemory`, `memoryBefore`, `started`, `console`, `took` and `memoryGrowth`. It checks what reached the simulator, it checks that the session still signs in, and it builds the text of one table cell. All the locals share one scope, so `console`, which is captured at the top, is only used much further down.

The cause is simply that the steps sit side by side without names. The comments already divide the block into promises: a short error, no effect twice, a session that serves the next operation. I want those promises to become functions, so that the loop states which ones it demands and when, and each function holds the details of one of them.

The measuring part has a weakness of its own. `memoryGrowth` is `MemoryFigure("VmHWM") - std::min(memoryBefore, MemoryFigure("VmHWM"))`, which reads the process status twice in one expression. The `std::min` is there to keep the unsigned subtraction from wrapping, but it only protects against the value it read itself. The order in which the two operands are read is not fixed either.

Take `memoryBefore` at 40 MiB, a left operand that reads 39 MiB and a second reading of 41 MiB, because the simulator's threads are still working. The minimum is 40 MiB, and 39 minus 40 wraps to an enormous `std::size_t`, which fails the memory check for no good reason. This is a narrow case, but a single reading removes it: with 39 MiB the minimum is 39 MiB and the growth is 0. With a peak of 43 MiB both forms give 3 MiB.

So I put that subtraction in `PeakMemoryAbove`, next to the other memory functions. It takes the memory in use before the run, reads the peak once and returns the difference, or zero when the peak is not higher. It calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The values of one run belong together, so I gather them in a small record, `MeasuredRun`: the error, the console text, the elapsed time and the memory growth. The alternative is a helper that fills four reference parameters, but that would leave the same loose locals in the loop. A record also gives the cell text a natural home, because the cell is built from exactly those four values.

`Cell` keeps the format string and its conditions as they are. A failed run of 1532 ms with 3145728 bytes of growth, the error text "connection refused" and no "failed after" in the console gives "1532 ms, peak +3 MiB, error: connection refused (no failed step line)" both today and afterwards. A successful run of 12 ms without growth gives "12 ms, peak +0 MiB, ok". The error text is still cut to 90 characters. The search for "failed after" moves into `Cell`, since only the cell uses its result.

`RunMeasured` must keep the order of the measuring steps, because the order is part of what is measured. The peak is reset first, then the resident memory is read, then the clock starts, and only then does the operation run inside `CaptureStdout`. The clock is read again directly after that, before the status file is opened for the peak, so reading the file does not count towards the time. It is a member of the fixture because it needs `CaptureStdout` and `Ctx`.

The effect checks go into `ExpectNoEffectTwice`, which takes the interface count from before the run. The limits do not move: at most one more interface, at most one import request, and no command received more than four times. The local that holds this count is called `wireguardsBefore` today, although it takes the size of the whole `sim_.Interfaces()` list. I rename it to `interfacesBefore`, so that it says what is counted.

`ExpectSavedEqualsRunning` compares interfaces and user routes and nothing else. The condition that decides whether the comparison applies, no error and `operation.saves`, stays in the loop. It depends on the operation and on its result, and a reader of the loop should see that a failed run is not held to that promise. `WithoutLinkState` keeps its place just before the new functions and is still applied to both sides.

`ExpectServesNextOperation` also clears the faults, because signing in under a fault that is still armed would test something else. That makes the call to `sim_.ClearFaults` the boundary between judging the faulty run and trying the session again. It therefore has to come after the other checks in the loop, as it does today. The sign-in stays inside `CaptureStdout`, so its console lines do not mix with the table.

Two things deliberately stay in the loop. The memory check comes before the simulator is started again, so it is still made when the restart fails. The restart itself uses `ASSERT_EQ`, which only returns from the function it stands in. Inside a helper it would end the helper and let the loop carry on against a simulator that is not listening. The new functions use only `EXPECT_` macros, so they have no such trap.

A failing check will now report a line inside a helper instead of one in the test body. That costs nothing in practice, because the helpers are called within the loop iteration, where the test probably already sets a scoped trace that names the operation and the fault. Each helper has one call site, so the line in the helper is unambiguous as well.

I do not add a check on the elapsed time here. `took` only feeds the table today, and choosing a limit for each operation is a separate decision about retries and back-off, not part of this restructuring. No new test case is needed either: the matrix itself exercises each of the new functions, and the same limits and the same cell text are what has to hold afterwards.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -46,6 +47,12 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// How far the peak since its last reset lies above the memory in use before; 0 when it does not.
+std::size_t PeakMemoryAbove(std::size_t memoryBefore) {
+  const std::size_t peak = MemoryFigure("VmHWM");
+  return peak - std::min(memoryBefore, peak);
+}
+
 // The program's bounds (30 s without progress, 60 s per attempt, 64 MiB), scaled down alike.
 http::ClientOptions ShortBounds() {
   http::ClientOptions options;
@@ -67,6 +74,22 @@
   const char* name;
   router_sim::Fault fault;
   bool refuseConnections = false;  // the router is off: nothing listens on its port
+};
+
+// What one operation did under one fault.
+struct MeasuredRun {
+  Error error;
+  std::string console;  // the lines it printed
+  std::chrono::milliseconds took{0};
+  std::size_t memoryGrowth = 0;  // at its peak, in bytes
+
+  // The run as a cell of the printed table, which also tells when no step line names the error.
+  std::string Cell() const {
+    const bool stepNamed = console.find("failed after") != std::string::npos;
+    return fmt::format("{} ms, peak +{} MiB, {}{}", took.count(), memoryGrowth >> 20,
+                       error ? "error: " + error.Text().substr(0, 90) : "ok",
+                       error && !stepNamed ? " (no failed step line)" : "");
+  }
 };
 
 // The fault on every matching request, not just the next one.
@@ -182,6 +205,41 @@
     return interfaces;
   }
 
+  // Runs the operation on the session, capturing its console lines and taking its time and memory.
+  MeasuredRun RunMeasured(const Operation& operation, RouterSession& session) {
+    MeasuredRun run;
+    ResetPeakMemory();
+    const std::size_t memoryBefore = MemoryFigure("VmRSS");
+    const auto started = std::chrono::steady_clock::now();
+    run.console = CaptureStdout([&] { run.error = operation.run(session, Ctx()); });
+    const auto ended = std::chrono::steady_clock::now();
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(ended - started);
+    run.memoryGrowth = PeakMemoryAbove(memoryBefore);
+    return run;
+  }
+
+  // No effect twice: one import at most, no command more often than four attempts allow.
+  void ExpectNoEffectTwice(std::size_t interfacesBefore) const {
+    EXPECT_LE(sim_.Interfaces().size(), interfacesBefore + 1);
+    EXPECT_LE(RequestsTo("POST", "/rci/interface/wireguard/import").size(), 1U);
+    std::map<std::string, int> received;
+    for (const std::string& command : sim_.Commands()) EXPECT_LE(++received[command], 4) << command;
+  }
+
+  void ExpectSavedEqualsRunning() const {
+    EXPECT_EQ(WithoutLinkState(sim_.SavedInterfaces()), WithoutLinkState(sim_.Interfaces()));
+    EXPECT_EQ(sim_.SavedUserRoutes(), sim_.UserRoutes());
+  }
+
+  // With the faults gone, the session serves the next operation at once.
+  void ExpectServesNextOperation(RouterSession& session) {
+    sim_.ClearFaults();
+    CaptureStdout([&] {
+      const Error next = mirelorestapi::keeneticCommon(session, Ctx()).Auth();
+      EXPECT_FALSE(next) << next.Text();
+    });
+  }
+
   RouteListServer web_{"route ADD 10.20.0.0 MASK 255.255.0.0 0.0.0.0\n"};
   RefusingAddress refusing_;
 };
@@ -199,44 +257,20 @@
       fault.path_prefix = operation.path;
       sim_.AddFault(fault);
       if (test.refuseConnections) sim_.Stop();
-      const std::size_t wireguardsBefore = sim_.Interfaces().size();
-
-      Error error;
-      ResetPeakMemory();
-      const std::size_t memoryBefore = MemoryFigure("VmRSS");
-      const auto started = std::chrono::steady_clock::now();
-      const std::string console = CaptureStdout([&] { error = operation.run(session, Ctx()); });
-      const auto took =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-      const std::size_t memoryGrowth = MemoryFigure("VmHWM") - std::min(memoryBefore, MemoryFigure("VmHWM"));
-      EXPECT_LT(memoryGrowth, kMemoryBound);
+      const std::size_t interfacesBefore = sim_.Interfaces().size();
+
+      const MeasuredRun run = RunMeasured(operation, session);
+      EXPECT_LT(run.memoryGrowth, kMemoryBound);
       if (test.refuseConnections) {
         ASSERT_EQ(sim_.Start("127.0.0.1", port), port);
       }
 
-      // An error short whatever the replies held (a few lines per batch at most); whether a step line
-      // names it goes into the table.
-      EXPECT_LT(error.Text().size(), 1024U * (BatchSizes().size() + 1));
-      const bool stepNamed = console.find("failed after") != std::string::npos;
-      // No effect twice: one import at most, no command more often than four attempts allow.
-      EXPECT_LE(sim_.Interfaces().size(), wireguardsBefore + 1);
-      EXPECT_LE(RequestsTo("POST", "/rci/interface/wireguard/import").size(), 1U);
-      std::map<std::string, int> received;
-      for (const std::string& command : sim_.Commands()) EXPECT_LE(++received[command], 4) << command;
-      if (!error && operation.saves) {
-        EXPECT_EQ(WithoutLinkState(sim_.SavedInterfaces()), WithoutLinkState(sim_.Interfaces()));
-        EXPECT_EQ(sim_.SavedUserRoutes(), sim_.UserRoutes());
-      }
-      // The session serves the next operation at once.
-      sim_.ClearFaults();
-      CaptureStdout([&] {
-        const Error next = mirelorestapi::keeneticCommon(session, Ctx()).Auth();
-        EXPECT_FALSE(next) << next.Text();
-      });
-      table[operation.name][test.name] =
-          fmt::format("{} ms, peak +{} MiB, {}{}", took.count(), memoryGrowth >> 20,
-                      error ? "error: " + error.Text().substr(0, 90) : "ok",
-                      error && !stepNamed ? " (no failed step line)" : "");
+      // An error short whatever the replies held (a few lines per batch at most).
+      EXPECT_LT(run.error.Text().size(), 1024U * (BatchSizes().size() + 1));
+      ExpectNoEffectTwice(interfacesBefore);
+      if (!run.error && operation.saves) ExpectSavedEqualsRunning();
+      ExpectServesNextOperation(session);
+      table[operation.name][test.name] = run.Cell();
     }
   }
   for (const auto& [operation, row] : table) {
